The UVW model takes no notice when its device Lab source cannot deliver. A source that is not valid, or that answers false for a grid point (which means stop), still gets a full model built from incomplete entries, and nothing marks the result as unusable. The model should stop reading at that point and report itself as not valid, so the table writers refuse it. It must still be safe to call: conversions keep answering, but with neutral values, no volume is computed, and no table checks appear in the trace. Models of sound devices stay as they are.

The constructor of CUvwModel fills `list` by calling `device.GridPoint16` for each index and throws the answer away. In the CLutSource contract a false from that call means stop, because the user aborted. The constructor also never asks `device.IsValid()`, although a CDeviceLabSource is not valid when, for example, a fine patch is missing or not measured.

The consequence is a model that looks sound and is not. `list` starts as zeros, so a point that the source leaves unwritten goes into the Lab table as 0, 0, 0. The tilt, the extrapolation, the UVW conversion and the octree are then all computed from it. CUvwModel is itself a lut source, and its own validity depends only on the `gridPoints` it was given, so a table writer has no reason to refuse it.

Take a device with 9 points per axis, which has 729 entries, and let it answer false at index 100. Today the loop goes on and makes 628 more calls, the whole build runs, and `IsValid()` on the model stays true. With the change the source is asked 101 times, the build is skipped, and `IsValid()` is false.

The base class already has the right means for this. `Invalidate()` is protected and meant for a model that cannot be evaluated, and the table writers refuse a source that is not valid. That is better than throwing from the constructor, since a lut source reports this condition through its validity and the callers are probably not prepared for an exception. It also needs no new member, so the class declaration stays as it is.

Marking the model is not sufficient, because its inline methods dereference `m_labUvw` and `m_extended` without a test. An early return that left those pointers empty would turn a wrong answer into a crash. The inverse source derives from this class and reads the model in its own constructor or soon after, probably before anyone asks for validity. So both objects have to exist on the failing path too.

For `m_extended` I use an identity table of the usual n + 4 points. `GenPoint` supplies the rounded input coordinates of each grid point, and those become the entries. `DeviceToUvw` then returns its input, give or take rounding, and the reverse search has a monotonic table with a complete octree to work on. A table of zeros would be simpler to make, but nearly every reverse lookup in it would fail. Keeping n + 4 points matches the grid size documented for the extended table, so code that looks at the size is not surprised.

For `m_labUvw` I use the constructor that takes hmax directly, with `kLowestLimit`, the gentlest tilt the class allows. No colours are available from which to choose a steeper one. `m_volume` is not touched on this path and keeps its initial -1.0, which cannot be mistaken for a measured volume.

The scale members need more thought. They are derived at the very end of the constructor today, so an early return would leave them at 0, and `NormalizeToBox` divides by `m_innerWidth`. They depend on nothing but `n`, so they can be derived at the start, where both paths get them. The alternative is to wrap the whole build in a branch, which would indent all of it for the sake of one exceptional case. The formulas move without alteration: for n = 9, `m_d` is 10922 and `m_innerWidth` is 43691, before and after.

A device that is not valid may also have fewer than 2 points. With 1 point, `m_indexScale` and `m_indexOffset` divide by zero in double and become infinite. With 0 points, `m_d` is 43690, and `65535u - 2 * m_d` wraps around. I therefore take `n` as at least 2. For such a device `m_d` is then 26214, `m_innerWidth` is 13107 and the offset is -510, all of them finite and usable. A valid source has 2 points or more, so the bound does not alter any model that can be used. `m_points` itself keeps the number that the device gave.

I put the reading into a small helper that checks validity before it sizes the vector. This way an invalid source is neither read nor given a buffer based on its entry count. The helper returns false at the first refused point, which is what the contract asks for. `count` is still needed for the tilt further down, so the constructor fetches it once the reading has succeeded.

On the failing path neither table check runs, so the trace gets none of their lines. I think that is right, since checking an identity table would report a perfect cube for a device that was never read. On the successful path the build steps keep their order and their inputs. That rests on a valid CDeviceLabSource answering true for each index below its entry count, which the contract implies but which still has to be confirmed in its `GridPoint16`.

A test can derive from CDeviceLabSource, override `GridPoint16` to answer false at a chosen index, and count the calls. It should pin down that the calls end there, that `IsValid()` is false, that `GetVolume()` is -1.0, and that `DeviceToUvw` and `UvwToDevice` still answer with values close to their input. A second case should use a source that is not valid from the start and expect no calls at all. A third should build a model from a complete device and confirm that it is valid and has the same `NormalizeToBox` results as before.

@@ -2,9 +2,10 @@
  * Builds the searchable device-to-UVW table of a printer and converts between its coordinate
  * scales. The constructor reads the measured Lab grid, continues it linearly by one layer,
  * converts it to UVW, adds a border layer and builds the octree. Extrapolation takes place in Lab,
- * before the conversion. The scale members are derived last from the measured grid size, and the
- * conversion methods depend on them. The two table checks write to the trace log, and the
- * constructor does not act on their results.
+ * before the conversion. The scale members are derived first, from the measured grid size alone,
+ * because the conversion methods depend on them even when the Lab grid cannot be read. In that case
+ * the model is marked as not valid and gets an identity table instead of the steps above. The two
+ * table checks write to the trace log, and the constructor does not act on their results.
  */
 #include "profiler/engine/uvw_model.h"
 
@@ -15,38 +16,34 @@
 #include "platform/base/log_trace.h"
 #include "profiler/engine/device_lab_source.h"
 
+namespace {
+
+// Reads the measured Lab grid into list. False when the device is not valid, or as soon as it
+// answers false for a grid point; the points after that one are not asked for.
+bool ReadLabGrid(CDeviceLabSource& device, std::vector<WORD>& list) {
+    if (!device.IsValid()) return false;
+    const uint32_t count = device.GetEntryCount();
+    list.resize(size_t(count) * 3);
+    for (uint32_t index = 0; index < count; ++index)
+        if (!device.GridPoint16(index, &list[size_t(index) * 3])) return false;
+    return true;
+}
+
+// Each entry becomes its own input coordinates, so the table can be read in both directions.
+void FillIdentity(COctreeMft& table) {
+    std::vector<WORD> values(table.GetEntryCount());
+    for (size_t index = 0; index < table.GetPointCount(); ++index) table.GenPoint(index, &values[index * 3]);
+    table.Define(values.data(), values.size());
+    table.GenDelta();
+    table.BuildOctree();
+}
+
+}  // namespace
+
 CUvwModel::CUvwModel(int gridPoints, CDeviceLabSource& device)
     : CGridLutSource(3, gridPoints), m_points(uint32_t(device.GetGridPoints())) {
-    const int n = int(m_points);
-    const uint32_t count = device.GetEntryCount();
-    std::vector<WORD> list(size_t(count) * 3);
-    for (uint32_t index = 0; index < count; ++index) device.GridPoint16(index, &list[size_t(index) * 3]);
-    COctreeMft lab(n, 3);
-    lab.Define(list.data(), list.size());
-    lab.GenDelta();
-
-    // The white and black corners do not limit the tilt.
-    m_labUvw = std::make_unique<CLabUVW>(count > 2 ? list.data() + 3 : list.data(), count > 2 ? count - 2 : 0);
-
-    CMft3_16 extrapolated(n + 2, 3);
-    ExtrapolateTable(extrapolated, lab);
-    // The volume kept in the model is that of the measured Lab table, without the extension.
-    CheckConsistency(lab, &m_volume);
-
-    CMft3_16 uvw(n, 3);
-    // The UVW copy of the unextended grid serves the checks alone and is dropped at the end of the
-    // constructor.
-    uvw.Define(lab.Data(), lab.GetEntryCount());
-    uvw.AppendFunc(*m_labUvw);
-    MfxLogTrace("UVW:\n");
-    CheckConsistency(uvw, nullptr);
-    CheckMonotony(uvw);
-
-    extrapolated.AppendFunc(*m_labUvw);
-    m_extended = std::make_unique<COctreeMft>(n + 4, 3);
-    m_extended->CopyWithBorder(extrapolated);
-    m_extended->GenDelta();
-    m_extended->BuildOctree();
+    // A valid device has at least 2 points; the bound keeps the scales finite for one that is not.
+    const int n = std::max(int(m_points), 2);
 
     // Two steps of the extended grid, the width of the extension on each side, in 16-bit units.
     // For n = 9 this is 131070 / 12 = 10922, so the inner width is 43691 and the margin limits are
@@ -61,6 +58,44 @@
     // -63.75, so 10922.5, the third extended point, gives 0.
     m_indexScale = double(n + 3) / double(n - 1) / 257.0;
     m_indexOffset = 510.0 / double(1 - n);
+
+    std::vector<WORD> list;
+    if (!ReadLabGrid(device, list)) {
+        // The methods use both objects without a test, so they must exist here as well. The volume
+        // keeps its initial -1.
+        Invalidate();
+        m_labUvw = std::make_unique<CLabUVW>(CLabUVW::kLowestLimit);
+        m_extended = std::make_unique<COctreeMft>(n + 4, 3);
+        FillIdentity(*m_extended);
+        return;
+    }
+    const uint32_t count = device.GetEntryCount();
+    COctreeMft lab(n, 3);
+    lab.Define(list.data(), list.size());
+    lab.GenDelta();
+
+    // The white and black corners do not limit the tilt.
+    m_labUvw = std::make_unique<CLabUVW>(count > 2 ? list.data() + 3 : list.data(), count > 2 ? count - 2 : 0);
+
+    CMft3_16 extrapolated(n + 2, 3);
+    ExtrapolateTable(extrapolated, lab);
+    // The volume kept in the model is that of the measured Lab table, without the extension.
+    CheckConsistency(lab, &m_volume);
+
+    CMft3_16 uvw(n, 3);
+    // The UVW copy of the unextended grid serves the checks alone and is dropped at the end of the
+    // constructor.
+    uvw.Define(lab.Data(), lab.GetEntryCount());
+    uvw.AppendFunc(*m_labUvw);
+    MfxLogTrace("UVW:\n");
+    CheckConsistency(uvw, nullptr);
+    CheckMonotony(uvw);
+
+    extrapolated.AppendFunc(*m_labUvw);
+    m_extended = std::make_unique<COctreeMft>(n + 4, 3);
+    m_extended->CopyWithBorder(extrapolated);
+    m_extended->GenDelta();
+    m_extended->BuildOctree();
 }
 
 CUvwModel::~CUvwModel() = default;
